Several command line tests pass even when the tool is broken. If a command's `--help` fails or prints nothing, the 100-column test has no line to check. If `qrt kernels` prints nothing, the processor-mark test and the catalogue test stay green. `qrt help` and `qrt --help` count as equal when both are empty, and the JSON usage error's exit code is never compared with the real one. These tests should fail when the run behind them fails or gives no output, and the catalogue test should check that every listed kernel is in the JSON. The tool itself must not change.

The weakness is the same in several tests: they take `.out` from the result of `qrt` and drop `.code`. A string from a failed run is usually empty, and an empty string satisfies many checks. These tests therefore state something about the tool's output without first establishing that there is any output.

The 100-column test shows this best. It feeds `qrt({command, "--help"}).out` into an `std::istringstream` and checks each line that `std::getline` delivers. Suppose `tune --help` exits with 2 and writes only to stderr. Under the present lines the stream is empty, the loop body runs zero times, and the test passes. Under the new lines the same run reports a code of 2 where 0 is expected, and also an empty output.

The test for marks on kernels that this processor can't run has the same shape. With an empty listing it never reaches `why_not_here`, so it claims agreement between the marks and the processor without comparing a single kernel.

The catalogue test is weaker still, because its name promises that every kernel is held, while its one check searches for an empty agreement. If the tool prints `[]`, `json.find` returns `std::string::npos`, which is exactly what the check expects. An entry that lacks the agreement key altogether passes too, although the comment says that every kernel must have one.

The help command test compares two outputs with each other. If both runs fail, it compares "" with "" and succeeds. It would also succeed if `help run` and `run --help` both printed the general overview, since nothing says that the two texts differ.

I could put a code check beside each call, but that repeats the same three lines at every call and leaves the next test free to forget them. A helper in the fixture is better: `output_of` runs the tool, expects code 0 and a non-empty output, and returns the text. `lines_of` builds on it for the tests that walk over lines. Both use `EXPECT_` macros, because a function that returns a value can't use the `ASSERT_` ones, and because a loop over commands should report each broken command instead of stopping at the first.

The failure messages need some care, since a failure inside a shared helper points at the helper's line and not at the caller's. `output_of` therefore prints its arguments with `::testing::PrintToString`, and adds the tool's stderr to the failed code check. In the column test I also put the command's name in front of the line that is too long.

I don't want `output_of` to demand an empty stderr. A command may succeed and still have a remark to make, and the helper should not forbid that for whoever uses it next. For `--help` and `--version` it is different: the test is named for output that goes to standard output, so there I check directly that `err` is empty. I also check the exit code of `--version`, which is ignored today, and that the help of `run` mentions `--input`, so that its code of 0 isn't the only evidence.

For the catalogue I compare two views of the same tool. The plain listing has one kernel per line with its name as the first word, as the mark test already assumes, and each such name must stand exactly once as a `"name"` entry in the JSON. The number of agreement keys must then equal the number of listed lines. If three kernels are listed and one JSON entry has no agreement, the present search for an empty value finds nothing and passes, while the new count gives 2 against 3 and fails. The existing search stays, because a key with an empty value would still be counted.

Comparing against a kernel registry inside the test program would be another option. However, that asks whether the tool and the test program enter the same kernels, which probably holds but is a different question. The comment above the test speaks of the kernels in the tool, so I let the tool's own listing be the reference. Looking for the name with its closing quote also matters, because one kernel's name may be the beginning of another's.

The `/dev/full` test has a subtler gap. It expects 5, but nothing shows that the 5 comes from the failed write; a tool that answered 5 to these words everywhere would pass. I run the same words into `/dev/null` first and expect 0, so the target is the only difference between the two runs. Both runs go through one lambda, which also looks at `WIFEXITED` before it takes `WEXITSTATUS`, because the latter has no meaning for a process that did not exit normally. The `qrt` helper already treats its status that way and gives -1 in that case.

In the JSON failure test, the usage error's text contains `"exit_code": 2`, but the process's own code isn't looked at. A tool that printed this line and returned 0 would pass today. I compare `usage.code` with 2, as the neighbouring case already does with 4, and expect nothing on stdout, because the comment says that the error goes to stderr.

One assumption deserves attention: the column test's list includes `help` itself, so `qrt help --help` now has to succeed and print something. Its presence in the list suggests that it is meant to work like the other commands, so I keep it. If it did fail, the present test would have hidden that, which is precisely the kind of fault I want to see.

No existing expectation is dropped or loosened. The width limit, the agreement with `why_not_here`, the search for empty agreements, the equality of both help forms and the code 5 for `/dev/full` all stay. What the tests newly pin down is that the first four of these are checked against a successful run with real output, and the code 5 beside a run of the same words that exits with 0.

@@ -16,7 +16,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class CommandLineTest : public ToolTest {};
+// The first word of a line of `qrt kernels`, which is the kernel's name.
+std::string name_in(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How often `part`, which isn't empty, stands in `text`.
+size_t count_of(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+class CommandLineTest : public ToolTest {
+ protected:
+  // What the tool prints with these arguments. A run that fails or prints nothing fails the test,
+  // so that no check passes merely because there was nothing to look at.
+  std::string output_of(const std::vector<std::string>& arguments) const {
+    const Outcome outcome = qrt(arguments);
+    const std::string words = ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.code, 0) << words << ": " << outcome.err;
+    EXPECT_NE(outcome.out, "") << words;
+    return outcome.out;
+  }
+
+  // The same, line by line.
+  std::vector<std::string> lines_of(const std::vector<std::string>& arguments) const {
+    std::istringstream stream(output_of(arguments));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(CommandLineTest, UsageErrorsAre2) {
   // Each is refused with 2, not with the 4 an unreadable model gives, so the arguments are checked
@@ -32,17 +65,26 @@
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput) {
   const Outcome help = qrt({"--help"});
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_THAT(help.out, AllOf(HasSubstr("Examples:"), HasSubstr("Exit codes:")));
-  EXPECT_EQ(qrt({"run", "--help"}).code, 0);
-  EXPECT_EQ(qrt({"--version"}).out, "qrt (qrt_core 1.0)\n");
+  const Outcome help_of_run = qrt({"run", "--help"});
+  EXPECT_EQ(help_of_run.code, 0);
+  EXPECT_EQ(help_of_run.err, "");
+  EXPECT_THAT(help_of_run.out, HasSubstr("--input"));
+  const Outcome version = qrt({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out, "qrt (qrt_core 1.0)\n");
 }
 
 TEST_F(CommandLineTest, HelpFits100Columns) {
   for (const std::string command :
        {"info", "import", "run", "compare", "bench", "tune", "explain", "check", "image", "read",
         "convert", "kernels", "select", "help"}) {
-    std::istringstream lines(qrt({command, "--help"}).out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+    // Help that fails or is empty has no line that could be too long; lines_of reports it.
+    for (const std::string& line : lines_of({command, "--help"})) {
+      EXPECT_LE(line.size(), 100u) << command << ": " << line;
+    }
   }
 }
 
@@ -70,11 +112,10 @@
 }
 
 TEST_F(CommandLineTest, KernelsThatThisProcessorCannotRunAreMarked) {
-  std::istringstream lines(qrt({"kernels"}).out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of({"kernels"})) {
     // The mark must agree with why_not_here for the first word of each line.
     const bool is_marked = line.find("(not on this processor: no ") != std::string::npos;
-    const std::string kernel = line.substr(0, line.find(' '));
+    const std::string kernel = name_in(line);
     EXPECT_EQ(is_marked, !marlo::test::why_not_here(kernel).empty()) << line;
   }
 }
@@ -96,8 +137,16 @@
 
 // The catalogue in the tool is that of the kernels in the tool.
 TEST_F(CommandLineTest, TheCatalogueHoldsEveryKernel) {
-  const std::string json = qrt({"kernels", "--json"}).out;
+  const std::vector<std::string> listed = lines_of({"kernels"});
+  const std::string json = output_of({"kernels", "--json"});
+  // Each listed kernel has one entry. The closing quote keeps a name from being found at the
+  // beginning of a longer one.
+  for (const std::string& line : listed) {
+    const std::string entry = "\"name\": \"" + name_in(line) + "\"";
+    EXPECT_EQ(count_of(entry, json), 1u) << line;
+  }
   // Every kernel must have an agreement; none may have an empty one.
+  EXPECT_EQ(count_of("\"agreement\": ", json), listed.size());
   EXPECT_EQ(json.find("\"agreement\": \"\""), std::string::npos);
 }
 
@@ -152,23 +201,36 @@
 }
 
 TEST_F(CommandLineTest, HelpIsACommandToo) {
-  EXPECT_EQ(qrt({"help"}).out, qrt({"--help"}).out);
-  EXPECT_EQ(qrt({"help", "run"}).out, qrt({"run", "--help"}).out);
+  const std::string overview = output_of({"help"});
+  EXPECT_EQ(overview, output_of({"--help"}));
+  const std::string help_of_run = output_of({"help", "run"});
+  EXPECT_EQ(help_of_run, output_of({"run", "--help"}));
+  // The help of one command isn't the overview once more.
+  EXPECT_NE(help_of_run, overview);
 }
 
 TEST_F(CommandLineTest, HelpThatCannotBeWrittenFails) {
   const std::string tool = "'" + tool_path() + "'";
+  const auto code_into = [&](const std::string& target, const std::string& arguments) {
+    const std::string command = tool + arguments + " >" + target + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
   for (const std::string arguments : {" --help", " run --help", " --version", " help"}) {
+    // The same words succeed where they can be written, so the 5 below is due to the target alone.
+    EXPECT_EQ(code_into("/dev/null", arguments), 0) << arguments;
     // Writing to /dev/full fails, so help and version must exit with 5 instead of claiming
     // success.
-    const int status = std::system((tool + arguments + " >/dev/full 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 5) << arguments;
+    EXPECT_EQ(code_into("/dev/full", arguments), 5) << arguments;
   }
 }
 
 TEST_F(CommandLineTest, FailuresAreJsonWhereDataIs) {
   // With --json even a usage error goes to stderr as one JSON line.
   const Outcome usage = qrt({"info", "--json"});
+  // The code in the line must be the one that the process returns.
+  EXPECT_EQ(usage.code, 2);
+  EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err,
             "{\"level\": \"error\", \"message\": \"info: MODEL is required\", \"exit_code\": 2}\n");
   const Outcome absent = qrt({"run", "absent.json", "--json"});
